The pipeline benchmarks only time blurs: both stages always get the same symmetric, positive triangle kernel. First derivatives are the other everyday use of a separable filter, and they pair a signed difference kernel in one stage with a smoothing kernel in the other. The entry that ends in 8s exists for signed results, yet a blur of 8u pixels never gives a negative one. Please also time horizontal and vertical derivatives for the single-channel 32f, 16s, Low_16s and 8u-to-8s pipelines, in rows marked `_dx` and `_dy`. Existing rows must keep their names and their work.

Everything these benchmarks measure today comes from one kernel shape. `blurTaps` builds triangle weights, so 5 taps give 1, 2, 3, 2, 1, and the benchmark object holds a single `taps` vector that it hands to the row call and the column call alike. No row can therefore show what the pipeline costs when a tap is negative or zero, or when the two directions need different kernels.

That matters because the library documents its stages as applying the kernel in the order given, for any kernel, and a gradient is the obvious second customer. Its implementation may treat symmetric or positive kernels specially, now or later. I have not checked that, but if it does, these benchmarks would report the favourable case and stay silent about the other one.

The entry that goes from 8u through 16s to 8s shows the gap best. With 7 taps the weights are 1, 2, 3, 4, 3, 2, 1 and the divisor is 16. A flat area of value 200 gives 3200 / 16 = 200 after the row stage and 200 again in the column stage, which saturates to 127 in the 8s destination. A blur of unsigned pixels can never use the negative half of that type.

A derivative along the rows uses it properly. With the 3 taps -1, 0, 1 and a divisor of 2, the same flat area gives 0. At a step from 0 to 200, a pixel whose left neighbour is 0 and whose right neighbour is 200 gives 200 / 2 = 100. The column stage then smooths with 1, 2, 1 over 4, so rows that all hold 100 give 400 / 4 = 100, which fits in 8s. The mirrored step gives -100.

The main obstacle is where the divisor comes from. `divisorOf` computes it from the tap count alone, inside the `row1`, `row3` and `column` adapters, and that formula equals the sum of the weights only for the triangle. A difference kernel sums to zero, and zero is a divisor the library refuses. The divisor has to travel with the taps instead of being guessed again from their number.

So I introduce `StageKernel`, which holds the taps and their divisor and answers `size()` and `anchor()`. The adapters take one of these in place of a pointer and a count. I considered adding a divisor parameter next to the existing two, but three loosely related arguments per call, doubled for two kernels, would be easy to mix up, while one object per stage cannot be paired wrongly.

For the divisor I take the sum of the magnitudes of the weights. For the triangle this is the value the old formula gives: 4 for 3 taps, 9 for 5, 16 for 7 and 256 for 31, so the integer blurs do exactly the arithmetic they do now. For the difference kernel it is 2, 6 and 12 for 3, 5 and 7 taps. This keeps a derivative of 8u pixels between -127.5 and 127.5 before rounding, so it suits the 8s destination without heavy saturation.

The difference weights come from the triangle itself: the left half is negated and the middle becomes zero. Three taps give -1, 0, 1 and five give -1, -2, 0, 2, 1, which are the first-derivative kernels that the library documents for its fixed filters. Longer kernels follow the same rule. This needs an odd size, which holds for the counts I use, and the comment on the function says so.

Float taps keep their present scale, each weight divided by the number of taps. For the blur that stays 0.2, 0.4, 0.6, 0.4, 0.2 at 5 taps; for a difference of 3 taps it is minus one third, zero and one third. The scale is not a unit gain in either case, but the arithmetic cost does not depend on it, and changing the float blur would alter rows that people already compare.

The benchmark object now serves more than blurs, so `Blur` becomes `StripPipeline` and takes one kernel for each stage. Both have the same number of taps in every registered row, so `tapCount()` keeps its meaning, and the ring still has `stripRows` plus the tap count minus one rows: 22 for 7 taps. The buffer queries also ask for that count, and the logic that walks the strips needs no change.

For each blur count, `add` still registers the whole pipeline and each stage alone. For each derivative count it registers four rows: the whole pipeline along the rows and along the columns, plus the row stage alone for `_dx` and the column stage alone for `_dy`. Those two are the stages that hold the difference kernel. Timing the other stage alone would only measure a blur stage again, so I leave it out rather than lengthen every run.

The names need care because goals are matched by row name. The blur rows pass an empty direction, so "RowColumnPipeline_16s_C1R/taps:7" comes out unchanged, and the derivative rows put their mark before the slash, as in "RowColumnPipeline_16s_C1R_dx/taps:3". The new rows have no goal unless someone adds one, and the harness reports 0 for a row of which nothing is asked. The traffic per pixel is the same for both kinds, since the same source is read and the same destination is written.

I make the derivative counts an optional last argument of `add`, because not every type can take them. The 16u members have unsigned coefficients, so a negative tap would wrap into a large positive one and the row would time something meaningless. An entry that gives no such counts gets exactly its present rows. The 32f and 16s entries get 3 and 5 taps, the 8s one 3 and 7, and the Low_16s one 3.

If I were to pin this down with checks, I would compare the row names before and after, expecting every old name to remain, and compare the integer blur divisors with 4, 9, 16 and 256. I would also check that the difference weights for 3 and 5 taps are the two sequences above, and that every stage call of a derivative row returns `StatusOk`, since the benchmark itself discards the status.

@@ -1,5 +1,7 @@
-// Benchmarks of the separable pipeline. "RowColumn" is a whole blur as a user runs it: strips of rows through both
+// Benchmarks of the separable pipeline. "RowColumn" is a whole filter as a user runs it: strips of rows through both
 // stages, the row results in a ring that stays in the cache, replicated borders. The stages alone stand beside it.
+// Rows without a mark are blurs, with the same kernel in both stages. "_dx" and "_dy" mark first derivatives along the
+// rows and along the columns: a difference kernel in that direction and the blur kernel in the other.
 #include "harness.h"
 
 #include <algorithm>
@@ -11,28 +13,55 @@
 // that the kernel reaches beyond it.
 constexpr std::int32_t stripRows = 16;
 
-// Triangle weights min(i, size - 1 - i) + 1, so 5 gives 1, 2, 3, 2, 1. Float taps are divided by
-// the size: 0.2, 0.4, 0.6, 0.4, 0.2. Integer taps stay as they are and are divided by `divisorOf`
-// inside the library calls.
-template <class K> std::vector<K> blurTaps(int size) {
+// Triangle weights min(i, size - 1 - i) + 1, so 5 gives 1, 2, 3, 2, 1.
+inline std::vector<int> blurWeights(int size) {
+    std::vector<int> weights;
+    for (int i = 0; i < size; ++i) {
+        weights.push_back(std::min(i, size - 1 - i) + 1);
+    }
+    return weights;
+}
+
+// The triangle with its left half negated and its middle at zero, so 3 gives -1, 0, 1 and 5 gives
+// -1, -2, 0, 2, 1: right minus left in the row stage, below minus above in the column stage. The
+// size must be odd.
+inline std::vector<int> differenceWeights(int size) {
+    std::vector<int> weights = blurWeights(size);
+    const auto middle = weights.begin() + size / 2;
+    std::transform(weights.begin(), middle, weights.begin(), [](int weight) { return -weight; });
+    *middle = 0;
+    return weights;
+}
+
+// The kernel of one stage.
+template <class K> struct StageKernel {
     std::vector<K> taps;
-    for (int i = 0; i < size; ++i) {
-        const int weight = std::min(i, size - 1 - i) + 1;
-        taps.push_back(std::is_same_v<K, float> ? static_cast<K>(weight) / static_cast<K>(size)
-                                                : static_cast<K>(weight));
-    }
-    return taps;
-}
-
-// Equals the sum of the integer triangle weights: 3 taps give 2 * 2 = 4 (1 + 2 + 1), 7 give 4 * 4
-// = 16, and 31 give 16 * 16 = 256.
-inline std::int32_t divisorOf(int size) { return ((size + 1) / 2) * ((size + 2) / 2); }
+    // The sum of the weights' magnitudes, so that no result exceeds the range of the source. Only
+    // the integer functions take it.
+    std::int32_t divisor = 0;
+
+    std::int32_t size() const { return static_cast<std::int32_t>(taps.size()); }
+    // The index of the middle tap, 3 for 7 taps.
+    std::int32_t anchor() const { return size() / 2; }
+};
+
+// Float taps are the weights divided by their number: a blur of 5 has 0.2, 0.4, 0.6, 0.4, 0.2.
+// Integer taps are the weights as they are, and the library calls divide by the divisor. For blurs
+// of 3, 7 and 31 taps it is 4, 16 and 256, for differences of 3 and 5 taps it is 2 and 6.
+template <class K> StageKernel<K> makeKernel(const std::vector<int> &weights) {
+    StageKernel<K> kernel;
+    for (const int weight : weights) {
+        kernel.taps.push_back(std::is_same_v<K, float> ? static_cast<K>(weight) / static_cast<K>(weights.size())
+                                                       : static_cast<K>(weight));
+        kernel.divisor += std::abs(weight);
+    }
+    return kernel;
+}
 
 // The functions of one combination of types; wrapped so that all have the same arguments.
 template <class S, class M, class D, class K> struct Stages {
-    using Row = StatusCode (*)(const S *, std::int32_t, M *const *, RoiSize, const K *, std::int32_t, std::uint8_t *);
-    using Column = StatusCode (*)(const M *const *, D *, std::int32_t, RoiSize, const K *, std::int32_t,
-                                  std::uint8_t *);
+    using Row = StatusCode (*)(const S *, std::int32_t, M *const *, RoiSize, const StageKernel<K> &, std::uint8_t *);
+    using Column = StatusCode (*)(const M *const *, D *, std::int32_t, RoiSize, const StageKernel<K> &, std::uint8_t *);
     using Size = StatusCode (*)(RoiSize, std::int32_t, std::int32_t *);
     // Interleaved channels per pixel. Image rows hold width * channels elements.
     int channels;
@@ -45,27 +74,29 @@
     Size rowSize, columnSize;
 };
 
-// Holds everything that one timed blur needs, so that the timed call only filters.
-template <class S, class M, class D, class K> struct Blur {
-    // For 7 taps the ring has 16 + 6 = 22 rows. The two pointer tables each have one entry per
-    // ring row.
-    Blur(const Stages<S, M, D, K> &s, RoiSize size, int tapCount)
+// Holds everything that one timed filter needs, so that the timed call only filters.
+template <class S, class M, class D, class K> struct StripPipeline {
+    // Both kernels have the same number of taps. For 7 taps the ring has 16 + 6 = 22 rows. The two
+    // pointer tables each have one entry per ring row.
+    StripPipeline(const Stages<S, M, D, K> &s, RoiSize size, StageKernel<K> alongRows, StageKernel<K> alongColumns)
         : stages(s), roi(size), src(bench::image<S>(size, s.channels)), dst(bench::image<D>(size, s.channels)),
-          taps(blurTaps<K>(tapCount)), ringRows(stripRows + tapCount - 1),
+          rowKernel(std::move(alongRows)), columnKernel(std::move(alongColumns)),
+          ringRows(stripRows + columnKernel.size() - 1),
           ring(bench::image<M>({size.width, ringRows}, s.channels)), rows(static_cast<std::size_t>(ringRows)),
           window(static_cast<std::size_t>(ringRows)) {
         // One scratch serves both stages, because they never run at the same time. It is sized to
         // the larger of the two requests.
         std::int32_t rowBytes = 0, columnBytes = 0;
-        stages.rowSize(roi, tapCount, &rowBytes);
-        stages.columnSize({roi.width, stripRows}, tapCount, &columnBytes);
+        stages.rowSize(roi, tapCount(), &rowBytes);
+        stages.columnSize({roi.width, stripRows}, tapCount(), &columnBytes);
         scratch = bench::scratch(std::max(rowBytes, columnBytes));
     }
 
     // Source row y lives in ring row y % ringRows. For example, y = 25 with 22 ring rows uses ring
     // row 3. Ring rows are width * channels elements apart.
     M *ringRow(int y) const { return ring->data + std::int64_t{y % ringRows} * roi.width * stages.channels; }
-    std::int32_t tapCount() const { return static_cast<std::int32_t>(taps.size()); }
+    // Of either kernel.
+    std::int32_t tapCount() const { return columnKernel.size(); }
 
     // Source rows first..last-1 into the ring.
     void filterRows(int first, int last) {
@@ -79,7 +110,7 @@
             // The source pointer starts at row `first`, with rows width * channels elements apart.
             // Only the step is passed on as it stands.
             stages.row(src->data + std::int64_t{first} * roi.width * stages.channels, src->step, rows.data(),
-                       {roi.width, last - first}, taps.data(), tapCount(), scratch.get());
+                       {roi.width, last - first}, rowKernel, scratch.get());
         }
     }
 
@@ -95,7 +126,7 @@
         // With an odd tap count a window spans at most ringRows rows, so no two rows of one window
         // share a ring slot.
         stages.column(window.data(), dst->data + std::int64_t{first} * roi.width * stages.channels, dst->step,
-                      {roi.width, last - first}, taps.data(), tapCount(), scratch.get());
+                      {roi.width, last - first}, columnKernel, scratch.get());
     }
 
     // Either stage can be switched off so that each one can be timed alone. The strip arithmetic
@@ -122,12 +153,14 @@
         }
     }
 
-    // A copy of the function table, so the Blur does not depend on the caller's object.
+    // A copy of the function table, so the pipeline does not depend on the caller's object.
     Stages<S, M, D, K> stages;
     RoiSize roi;
     bench::ImagePointer<S> src;
     bench::ImagePointer<D> dst;
-    std::vector<K> taps;
+    // Equal for a blur. For a derivative one of them is the difference kernel.
+    StageKernel<K> rowKernel;
+    StageKernel<K> columnKernel;
     int ringRows;
     bench::ImagePointer<M> ring;
     // Writeable ring pointers for the row stage, refilled on each call.
@@ -138,69 +171,87 @@
     std::shared_ptr<std::uint8_t> scratch;
 };
 
-// For each tap count this adds three rows: the whole pipeline and each stage alone. Their names
-// match goal entries such as "RowColumnPipeline_16s_C1R/taps:7".
+// For each tap count of a blur this adds three rows: the whole pipeline and each stage alone. Their
+// names match goal entries such as "RowColumnPipeline_16s_C1R/taps:7".
+//
+// For each tap count of a derivative it adds four rows, such as
+// "RowColumnPipeline_16s_C1R_dx/taps:3": for either direction the whole pipeline, and alone the
+// stage that has the difference kernel. The other stage is a blur stage, which the rows of the
+// blurs are for. Unsigned taps cannot hold a difference kernel, so 16u entries give no such counts.
 template <class S, class M, class D, class K>
-void add(bench::Registry &rows, const std::string &name, const Stages<S, M, D, K> &stages, std::vector<int> tapCounts) {
-    for (const int taps : tapCounts) {
-        const std::string suffix = "Pipeline_" + name + "/taps:" + std::to_string(taps);
-        // All three rows count the same traffic: source bytes read and destination bytes written
-        // per pixel. The ring is not counted.
-        const bench::Traffic traffic(1.0 * sizeof(S) * stages.channels, 1.0 * sizeof(D) * stages.channels);
-        const auto addRow = [&](const char *stage, bool row, bool column) {
-            rows.add(stage + suffix, traffic, [=](RoiSize roi) {
-                // The Blur is built once per image size, outside the timed part. It is held by a
-                // shared pointer so that the closure stays copyable.
-                auto blur = std::make_shared<Blur<S, M, D, K>>(stages, roi, taps);
-                return [=] { blur->run(row, column); };
-            });
-        };
-        addRow("RowColumn", true, true);
-        addRow("Row", true, false);
-        addRow("Column", false, true);
+void add(bench::Registry &rows, const std::string &name, const Stages<S, M, D, K> &stages,
+         const std::vector<int> &blurCounts, const std::vector<int> &derivativeCounts = {}) {
+    // All rows count the same traffic: source bytes read and destination bytes written per pixel.
+    // The ring is not counted.
+    const bench::Traffic traffic(1.0 * sizeof(S) * stages.channels, 1.0 * sizeof(D) * stages.channels);
+    const auto addRow = [&](const char *stage, bool row, bool column, const char *direction,
+                            const StageKernel<K> &rowKernel, const StageKernel<K> &columnKernel) {
+        const std::string suffix = "Pipeline_" + name + direction + "/taps:" + std::to_string(rowKernel.size());
+        rows.add(stage + suffix, traffic, [=](RoiSize roi) {
+            // The pipeline is built once per image size, outside the timed part. It is held by a
+            // shared pointer so that the closure stays copyable.
+            auto pipeline = std::make_shared<StripPipeline<S, M, D, K>>(stages, roi, rowKernel, columnKernel);
+            return [=] { pipeline->run(row, column); };
+        });
+    };
+    for (const int taps : blurCounts) {
+        const StageKernel<K> blur = makeKernel<K>(blurWeights(taps));
+        addRow("RowColumn", true, true, "", blur, blur);
+        addRow("Row", true, false, "", blur, blur);
+        addRow("Column", false, true, "", blur, blur);
+    }
+    for (const int taps : derivativeCounts) {
+        const StageKernel<K> blur = makeKernel<K>(blurWeights(taps));
+        const StageKernel<K> difference = makeKernel<K>(differenceWeights(taps));
+        addRow("RowColumn", true, true, "_dx", difference, blur);
+        addRow("Row", true, false, "_dx", difference, blur);
+        addRow("RowColumn", true, true, "_dy", blur, difference);
+        addRow("Column", false, true, "_dy", blur, difference);
     }
 }
 
 // A three-element border value of zeros. The C3 row stages receive it as a pointer.
 template <class S> constexpr S zeros[3] = {};
 
-// Adapts a one-channel row function to the common `Row` signature. It passes the tap count, its
-// half (3 for 7 taps, the index of the middle tap) and replicated borders with value 0. Integer
-// kernels also get the divisor.
+// Adapts a one-channel row function to the common `Row` signature. It passes the kernel anchored at
+// its middle tap and replicated borders with value 0. Integer kernels also pass their divisor.
 template <class S, class M, class K, auto function>
-StatusCode row1(const S *src, std::int32_t step, M *const *rows, RoiSize roi, const K *taps, std::int32_t count,
+StatusCode row1(const S *src, std::int32_t step, M *const *rows, RoiSize roi, const StageKernel<K> &kernel,
                 std::uint8_t *buffer) {
     if constexpr (std::is_same_v<K, float>) {
-        return function(src, step, rows, roi, taps, count, count / 2, BorderReplicate, 0.0f, buffer);
+        return function(src, step, rows, roi, kernel.taps.data(), kernel.size(), kernel.anchor(), BorderReplicate, 0.0f,
+                        buffer);
     } else {
-        return function(src, step, rows, roi, taps, count, count / 2, BorderReplicate, 0, divisorOf(count), buffer);
+        return function(src, step, rows, roi, kernel.taps.data(), kernel.size(), kernel.anchor(), BorderReplicate, 0,
+                        kernel.divisor, buffer);
     }
 }
 // Same as `row1`, but the border value is the zero array, one value per channel.
 template <class S, class M, class K, auto function>
-StatusCode row3(const S *src, std::int32_t step, M *const *rows, RoiSize roi, const K *taps, std::int32_t count,
+StatusCode row3(const S *src, std::int32_t step, M *const *rows, RoiSize roi, const StageKernel<K> &kernel,
                 std::uint8_t *buffer) {
     if constexpr (std::is_same_v<K, float>) {
-        return function(src, step, rows, roi, taps, count, count / 2, BorderReplicate, zeros<S>, buffer);
+        return function(src, step, rows, roi, kernel.taps.data(), kernel.size(), kernel.anchor(), BorderReplicate,
+                        zeros<S>, buffer);
     } else {
-        return function(src, step, rows, roi, taps, count, count / 2, BorderReplicate, zeros<S>, divisorOf(count),
-                        buffer);
-    }
-}
-// Float kernels pass the taps as they are. Integer kernels also pass the same divisor that the row
-// stage got.
+        return function(src, step, rows, roi, kernel.taps.data(), kernel.size(), kernel.anchor(), BorderReplicate,
+                        zeros<S>, kernel.divisor, buffer);
+    }
+}
+// Float kernels pass the taps as they are. Integer kernels also pass their own divisor, which for a
+// derivative differs from that of the row stage.
 template <class M, class D, class K, auto function>
-StatusCode column(const M *const *rows, D *dst, std::int32_t step, RoiSize roi, const K *taps, std::int32_t count,
+StatusCode column(const M *const *rows, D *dst, std::int32_t step, RoiSize roi, const StageKernel<K> &kernel,
                   std::uint8_t *buffer) {
     if constexpr (std::is_same_v<K, float>) {
-        return function(rows, dst, step, roi, taps, count, buffer);
+        return function(rows, dst, step, roi, kernel.taps.data(), kernel.size(), buffer);
     } else {
-        return function(rows, dst, step, roi, taps, count, divisorOf(count), buffer);
-    }
-}
-
-// Each entry gives the channels, both adapted stages and both size queries, then the tap counts to
-// time.
+        return function(rows, dst, step, roi, kernel.taps.data(), kernel.size(), kernel.divisor, buffer);
+    }
+}
+
+// Each entry gives the channels, both adapted stages and both size queries, then the tap counts of
+// the blurs to time and, where derivatives are timed as well, the tap counts of those.
 const bench::Family family([](bench::Registry &rows) {
     using I8 = std::int8_t;
     using U8 = std::uint8_t;
@@ -211,7 +262,7 @@
                                      column<float, float, float, rvxiFilterColumnPipeline_32f_C1R>,
                                      rvxiFilterRowBorderPipelineGetBufferSize_32f_C1R,
                                      rvxiFilterColumnPipelineGetBufferSize_32f_C1R},
-                                    {3, 5, 7, 31});
+                                    {3, 5, 7, 31}, {3, 5});
     add<float, float, float, float>(rows, "32f_C3R",
                                     {3, row3<float, float, float, rvxiFilterRowBorderPipeline_32f_C3R>,
                                      column<float, float, float, rvxiFilterColumnPipeline_32f_C3R>,
@@ -223,7 +274,7 @@
                              column<I16, I16, I16, rvxiFilterColumnPipeline_16s_C1R>,
                              rvxiFilterRowBorderPipelineGetBufferSize_16s_C1R,
                              rvxiFilterColumnPipelineGetBufferSize_16s_C1R},
-                            {3, 5, 7, 31});
+                            {3, 5, 7, 31}, {3, 5});
     add<I16, I16, I16, I16>(rows, "16s_C3R",
                             {3, row3<I16, I16, I16, rvxiFilterRowBorderPipeline_16s_C3R>,
                              column<I16, I16, I16, rvxiFilterColumnPipeline_16s_C3R>,
@@ -249,7 +300,7 @@
                            column<I16, I8, I16, rvxiFilterColumnPipeline_16s8s_C1R>,
                            rvxiFilterRowBorderPipelineGetBufferSize_8u16s_C1R,
                            rvxiFilterColumnPipelineGetBufferSize_16s8s_C1R},
-                          {7});
+                          {7}, {3, 7});
     add<U16, U16, U16, U16>(rows, "16u_C1R",
                             {1, row1<U16, U16, U16, rvxiFilterRowBorderPipeline_16u_C1R>,
                              column<U16, U16, U16, rvxiFilterColumnPipeline_16u_C1R>,
@@ -268,7 +319,7 @@
                              column<I16, I16, I16, rvxiFilterColumnPipeline_Low_16s_C1R>,
                              rvxiFilterRowBorderPipelineGetBufferSize_Low_16s_C1R,
                              rvxiFilterColumnPipelineGetBufferSize_Low_16s_C1R},
-                            {3, 7});
+                            {3, 7}, {3});
     add<I16, I16, I16, I16>(rows, "Low_16s_C3R",
                             {3, row3<I16, I16, I16, rvxiFilterRowBorderPipeline_Low_16s_C3R>,
                              column<I16, I16, I16, rvxiFilterColumnPipeline_Low_16s_C3R>,
